The dispatcher tests check rules that should hold for every command on only a few sample commands. A command could reject one of its own options, or ignore a help flag, and no test would notice. No test looks at the result of a successful run, and the switch to English is tried from German only. When a help case fails, the message gives just a word count, which several cases share. Please make these rules hold across the command table and all interface languages, cover a successful version run, and make failed cases identify their command line.

The help cases and the error cases are both tables of word lists with an expected exit code. They are easy to read, but they only sample the commands. A help flag is tried with info and with a word that is no command, and the other commands rely on behaving the same way. If someone gives one command special treatment ahead of the help check, these rows stay green.

The labels have a problem of their own. The help loop streams c.words.size(), and the comment above it admits that the word count is the only label. The case with only L"--compact" and the case with only L"-h" both print 1, although the first expects exit code 1 and the second expects 0. A failure therefore leaves the reader counting rows. The comparison of run.output with kHelp carries no label at all.

For the labels I use ::testing::PrintToString on the word list. GoogleTest already knows how to print a vector of wide strings, and it quotes each word, so an empty list, an empty word and an unpaired surrogate can be told apart. A name field in every row would also work, but it means touching each existing row and keeping a second description in step with the words. The error loop gets the same label, because its expected output stops being unique once two rows expect the same message.

The larger part is to run the general rules over CommandTable() itself. The table is what FindCommand is documented to search, so a new entry is then covered without anybody adding a row. A hand-written list of the command words inside the dispatcher tests would drift, and the table test already pins the order of the words in one place.

For help, I combine each command with -h, --help and /?, once with the flag after the command and once with it in front. Both orders must print kHelp with exit code 0. This follows from the shape of ParsedArgs: flags is a set and positionals is a separate vector, so the parsed result keeps no relative order between a flag and the command word. L"info", L"--help" and L"--help", L"info" therefore give the same parsed arguments.

Options need more care, because I want to show that a command accepts its own options without running it. Running render or create in a unit test would depend on maps, an asset folder and an editor program. CheckCommandOptions is documented to fail on the first option that is neither global nor allowed, and that gives a way out. I pass --assets, then every option from the entry, and finally --bogus. If the entry's options are accepted, the error names --bogus, and if one of them is rejected, the error names that one instead.

For edit, the words become EDIT, --assets=a, --op=1, --ops=1, --dry-run=1, --no-catalog=1 and --bogus=1. The expected result is exit code 1 and a message that starts with "unknown option --bogus for this command". Suppose --ops were missing from the check: the message would name --ops, and the test would fail with the complete word list beside it. With the present rows, nothing in the error cases would react to that.

The form with an equals sign matters here. --dry-run probably never takes a value, so writing it with a separate value would turn that value into a positional word. The parser is documented to make an option pair from --name=value even for such names, so a single form serves every option. It also keeps all of them in the ordered options vector, where --bogus is certain to come last, rather than in the sorted set of flags.

The command word goes in upper case in that test, through a small UpperCase helper. A command that is only recognised in lower case would then produce the unknown command error, which does not match the expected start. I compare only the start of the message, because what this loop cares about is which option is named. The entry for assets is skipped: its handlerChecksOptions member says that its handler reads an action first, so the dispatcher has no list to check against.

The new error rows concern order inside the dispatcher. L"nonsense", L"--out" must report that --out needs a value, not that nonsense is unknown, because the command word is only known once parsing has finished. The same holds for a valid command with a trailing --timeout. For long unknown-command errors, --compact is currently tried only after the command, so I add the leading position, which must give the same single line, and I check that the exit code is 1 in both layouts.

None of the dispatcher checks near the language test looks at the result of a run that works. The version command is the natural candidate, since it needs no map. The handler contract says that only export and the editor jobs set an exit code, so version must give 0. I check that the output starts with an opening brace and has no error member, and I leave its other members unpinned because they are not this test's concern. VERSION must print the same text as version, and the position of --compact must not matter.

The language test sets de and then expects en. One starting language proves little about the others, and LanguageCodes already holds all eight codes, with de among them. Looping over that array keeps the present check and adds the rest. I also compare the output of each run with a first run, so a version text that followed the previously selected language would be caught even if the language code were en afterwards.

In the table test, AssetsActionOptions(L"rescan") is dereferenced straight away. If the action disappeared, the test program would crash instead of reporting a failure, so an ASSERT_NE belongs in front of it, as search already has. FindCommand is tested with EDIT as its only miss. I add the empty word, help, a shortened word and a word with a trailing space, which all have to give nullptr under exact matching.

Finally, a separate test goes through the entries and requires that each can be found by its own word and has a handler. The handler member defaults to nullptr, so an entry that leaves it out compiles without complaint and would only fail when a user runs the command. The same test requires handlerChecksOptions to be true for assets and false elsewhere. That also protects the option loop, because an entry that set the member by mistake would otherwise drop out of it silently.

@@ -4,11 +4,14 @@
  * Dispatch, which keeps DispatchCommand's return value and its output together, and compares the
  * bytes against kHelp or an ErrorJson expectation. The cases cover help words anywhere in the
  * list, unknown commands and options, the lowercased command word in messages, lone UTF-16
- * surrogates printed as U+FFFD, indentation of long errors and the switch to English.
+ * surrogates printed as U+FFFD, indentation of long errors and the switch to English. Rules that
+ * hold for every command run over CommandTable(), so a new entry is covered without a new row;
+ * the option errors there are compared only up to the name of the option.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,13 @@
 // it as it must appear inside the JSON string; that is why the assets case writes the doubled
 // backslash itself.
 std::string ErrorJson(const std::string& message) { return "{\"ok\":false,\"error\":\"" + message + "\"}\n"; }
+
+// The word in capitals; dispatch must still find the command, because it lowercases the word.
+std::wstring UpperCase(std::wstring word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    return word;
+}
 
 // Every help print is the banner line, a blank line, then kHelpText; all help cases compare
 // against this exact string.
@@ -66,8 +76,8 @@
 }
 
 // With no words, or only global options, the help is printed with exit code 1 (wrong usage). An
-// explicit help word in any case, or -h, --help or /?, gives 0. A help flag after a command wins
-// even over an unknown option or an unknown command.
+// explicit help word in any case, or -h, --help or /?, gives 0. A help flag before or after a
+// command wins even over an unknown option or an unknown command.
 TEST(DispatchCommand, HelpRules) {
     const struct {
         std::vector<std::wstring> words;
@@ -84,12 +94,29 @@
         {{L"info", L"map", L"--help"}, 0},
         {{L"info", L"-h", L"--bogus", L"x"}, 0},
         {{L"nonsense", L"-h"}, 0},
+        {{L"--help", L"nonsense"}, 0},
+        {{L"-h", L"info", L"--bogus", L"x"}, 0},
+        {{L"--compact", L"-h"}, 0},
+        {{L"--compact", L"--assets", L"D:\\x"}, 1},
     };
     for (const auto& c : cases) {
         const DispatchRun run = Dispatch(c.words);
-        // The word count is the only label that tells which case failed.
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.words.size();
-        EXPECT_EQ(run.output, kHelp);
+        EXPECT_EQ(run.exitCode, c.exitCode) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(run.output, kHelp) << ::testing::PrintToString(c.words);
+    }
+}
+
+// No command may handle a help flag in its own way, whichever side of the command it stands on.
+TEST(DispatchCommand, HelpFlagWinsForEveryCommand) {
+    for (const CommandEntry& entry : CommandTable()) {
+        for (const wchar_t* flag : {L"-h", L"--help", L"/?"}) {
+            for (const auto& words : {std::vector<std::wstring>{entry.word, flag},
+                                      std::vector<std::wstring>{flag, entry.word}}) {
+                const DispatchRun run = Dispatch(words);
+                EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(words);
+                EXPECT_EQ(run.output, kHelp) << ::testing::PrintToString(words);
+            }
+        }
     }
 }
 
@@ -104,6 +131,9 @@
         std::string output;
     } cases[] = {
         {{L"--out"}, 1, ErrorJson("option --out needs a value")},
+        // Parsing ends before the command is looked up, so the missing value is reported first.
+        {{L"nonsense", L"--out"}, 1, ErrorJson("option --out needs a value")},
+        {{L"validate", L"m", L"--timeout"}, 1, ErrorJson("option --timeout needs a value")},
         {{L"Info2", L"map"}, 1, ErrorJson("unknown command 'info2'. Run 'DivozeCli help' for the list of commands.")},
         {{L"version", L"--near", L"1,2,3"},
          1,
@@ -130,19 +160,40 @@
     };
     for (const auto& c : cases) {
         const DispatchRun run = Dispatch(c.words);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.output;
-        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.exitCode, c.exitCode) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(run.output, c.output) << ::testing::PrintToString(c.words);
+    }
+}
+
+// The check names the first option that is not allowed. With --bogus last, an error about --bogus
+// shows that --assets and all options of the entry were accepted, and no command has to run.
+// "--name=1" gives an option pair even for names that take no value, which keeps the order.
+TEST(DispatchCommand, EveryCommandTakesItsOwnOptionsAndRejectsOthers) {
+    const std::string expectedStart = "{\"ok\":false,\"error\":\"unknown option --bogus for this command";
+    for (const CommandEntry& entry : CommandTable()) {
+        // The options of assets depend on its action and are checked by its handler.
+        if (entry.handlerChecksOptions) continue;
+        std::vector<std::wstring> words{UpperCase(entry.word), L"--assets=a"};
+        for (const std::wstring& option : entry.options) words.push_back(option + L"=1");
+        words.push_back(L"--bogus=1");
+        const DispatchRun run = Dispatch(words);
+        EXPECT_EQ(run.exitCode, 1) << ::testing::PrintToString(words);
+        EXPECT_EQ(run.output.substr(0, expectedStart.size()), expectedStart) << ::testing::PrintToString(words);
     }
 }
 
 // A message of 300 characters or more is printed as indented JSON, one member per line. --compact
-// after the command brings back the single line.
+// before or after the command brings back the single line.
 TEST(DispatchCommand, LongErrorsAreIndentedUnlessCompact) {
     const std::wstring longWord(300, L'x');
     const std::string message =
         "unknown command '" + std::string(300, 'x') + "'. Run 'DivozeCli help' for the list of commands.";
     EXPECT_EQ(Dispatch({longWord}).output, "{\n  \"ok\": false,\n  \"error\": \"" + message + "\"\n}\n");
     EXPECT_EQ(Dispatch({longWord, L"--compact"}).output, ErrorJson(message));
+    EXPECT_EQ(Dispatch({L"--compact", longWord}).output, ErrorJson(message));
+    // The layout has no influence on the exit code.
+    EXPECT_EQ(Dispatch({longWord}).exitCode, 1);
+    EXPECT_EQ(Dispatch({longWord, L"--compact"}).exitCode, 1);
     // A parser error comes before --compact is known, so it stays indented.
     const std::wstring longOption = L"--" + longWord;
     const std::string parserMessage = "option --" + std::string(300, 'x') + " needs a value";
@@ -150,12 +201,27 @@
               "{\n  \"ok\": false,\n  \"error\": \"" + parserMessage + "\"\n}\n");
 }
 
-// The language is set to "de" first; after a dispatch the current language must be "en", so
+// version needs no map, so it stands for a run that works: exit code 0 and an object without an
+// error member. Capitals in the command word and the place of --compact change nothing.
+TEST(DispatchCommand, VersionSucceeds) {
+    const DispatchRun run = Dispatch({L"version"});
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_FALSE(run.output.empty());
+    EXPECT_EQ(run.output.front(), '{');
+    EXPECT_EQ(run.output.find("\"error\""), std::string::npos);
+    EXPECT_EQ(Dispatch({L"VERSION"}).output, run.output);
+    EXPECT_EQ(Dispatch({L"--compact", L"version"}).output, Dispatch({L"version", L"--compact"}).output);
+}
+
+// Each interface language is set in turn; after a dispatch the current language must be "en", so
 // messages compared in these tests do not depend on earlier state.
 TEST(DispatchCommand, SelectsEnglish) {
-    ASSERT_TRUE(SetLanguage(L"de"));
-    Dispatch({L"version"});
-    EXPECT_STREQ(CurrentLanguageCode(), L"en");
+    const std::string english = Dispatch({L"version"}).output;
+    for (const wchar_t* code : LanguageCodes) {
+        ASSERT_TRUE(SetLanguage(code)) << code;
+        EXPECT_EQ(Dispatch({L"version"}).output, english) << code;
+        EXPECT_STREQ(CurrentLanguageCode(), L"en") << code;
+    }
 }
 
 // The table keeps exactly this order. FindCommand matches the word exactly, so "EDIT" finds
@@ -170,12 +236,28 @@
     ASSERT_NE(FindCommand(L"edit"), nullptr);
     EXPECT_EQ(FindCommand(L"edit")->options,
               (std::vector<std::wstring>{L"--op", L"--ops", L"--dry-run", L"--no-catalog"}));
-    EXPECT_EQ(FindCommand(L"EDIT"), nullptr);
+    // help is no entry of the table; the dispatcher answers it without a handler.
+    for (const wchar_t* word : {L"EDIT", L"", L"help", L"edi", L"edit "}) {
+        EXPECT_EQ(FindCommand(word), nullptr) << word;
+    }
     ASSERT_NE(AssetsActionOptions(L"search"), nullptr);
     EXPECT_EQ(*AssetsActionOptions(L"search"), (std::vector<std::wstring>{L"--type", L"--limit"}));
+    ASSERT_NE(AssetsActionOptions(L"rescan"), nullptr);
     EXPECT_TRUE(AssetsActionOptions(L"rescan")->empty());
     EXPECT_EQ(AssetsActionOptions(L"delete"), nullptr);
 }
 
+// The handler member defaults to null, so an entry that forgets it still compiles. Only assets may
+// leave the option check to its handler.
+TEST(CommandTable, EveryEntryIsFoundAndHasAHandler) {
+    for (const CommandEntry& entry : CommandTable()) {
+        const CommandEntry* const found = FindCommand(entry.word);
+        ASSERT_NE(found, nullptr) << entry.word;
+        EXPECT_EQ(found->word, entry.word);
+        EXPECT_TRUE(entry.handler != nullptr) << entry.word;
+        EXPECT_EQ(entry.handlerChecksOptions, entry.word == L"assets") << entry.word;
+    }
+}
+
 }  // namespace
 }  // namespace qor::cli
